The atlas tests never use the overload of AddItemSprite that takes a caller's own drawing function and size, so a fault in its placement, painting or texture coordinates would go unnoticed. The comparison of two sprites also only makes sense when the second is at least as large as the first. Please put wide and tall hand-drawn sprites through the checks for distinct pictures, item sets, repainting and atlas growth. Also check that such a sprite gets the size asked for, appears the right way up, and is painted once, when first read.

SpriteAtlas has two ways to add an item icon. One takes an ItemShape and colours, and the other takes a DrawFn with a width and a height. The tests only go through the first way and through AddCoinSprite, so every picture they look at is a square of kSpriteSize, which is 128. The DrawFn overload is the one that can produce a rectangle, and that is where mistakes in packing, copying and texture coordinates are easiest to make. I want it held to the same standard as the built-in icons.

Simply adding a rectangular sprite to the list in EveryIconIsDrawnDistinctAndApart is not enough, because Difference is not ready for it. It loops over a.width and a.height and reads b at the same offsets, and its own comment says that b must be at least as large. When b is smaller, the reads run past its edge into whatever the atlas holds there. When b is larger, the part of b beyond a is ignored.

A concrete pair shows this. Take a tall sprite of 48 by 128 as a and a wide one of 128 by 48 as b. The present loops visit 6144 pixels, and the 80 rows below row 47 lie outside b, so 3840 of those pixels are compared with something that does not belong to b. The 80 columns of b from column 48 onwards are never visited. The result depends on the neighbours and on the order of the arguments.

The fix I prefer is to walk the larger width and the larger height of the two, and to treat everything beyond a sprite's own rectangle as transparent. A small accessor, PixelOf, does that, and Difference then divides by the area it walked. For two sprites of equal size the loops, the reads and the divisor are what they are today, so the 0.02 threshold keeps its meaning for the existing pairs.

I considered asserting equal sizes inside Difference and skipping mixed pairs in the list. That would avoid the bad reads, but it would also leave the new sprites out of the comparison that the test exists for. Walking only the area the two have in common is no better, because a sprite that is a cut-off copy of another would then count as identical. Counting the missing area as transparent makes a difference in size count wherever the larger picture has something to show there.

The test picture should make errors visible, so PaintPanel leaves a clear border of 8 pixels, paints the top left quarter red and the rest blue, and uses Blend with full coverage. The channels are all 0 or 1, so they survive storage in a texture with little rounding, and I still compare with a tolerance of 0.01. I avoid Fill here because it scales distances by the canvas width, which would bring a second question into a test about size and placement.

The panel also has to satisfy the conditions that the loop over all icons already sets. At 128 by 48 the painted area is 112 by 32, or 3584 pixels out of 6144. That is above a sixth and below nine tenths, and the corner pixel is clear because of the border. For the tall and the wide panel, the new Difference sums to 11264 over 16384 pixels, which is 0.6875 and far above 0.02.

ExpectPanel needs only two pixels to recognise the picture. The first painted pixel at the top left must be red and the last one at the bottom right must be blue. A picture mirrored along either axis, or along both, puts blue at the top left, so the first check catches it. Rows of a sprite run from the top, and Fill steps downwards in normalised space as rows increase, so the canvas and the atlas should agree on which way is up.

Texture coordinates deserve a check of their own that applies to any sprite. The existing loop only asks that uvMax.x is greater than uvMin.x, which would accept a rectangle with the wrong scale. ExpectInAtlas multiplies both corners by the atlas size and expects the pixel rectangle back, and it also checks that the sprite does not run past the right or bottom edge. I keep the old comparison beside it. With the two panels the list has 18 sprites instead of 16, so the comment about pairs has to say 153 instead of 120.

An item drawn by a function should get a set just as an item with a shape does, since the atlas promises a set for each item the game adds. I add a wide panel to the set test and expect it at index 0, with the default level icon still at index 1. The earlier "Key" set must still begin with the key after that, which shows that the two items do not share a set.

For repainting, I reuse the name "Gold" with PaintPanel at the default size. The pointer must stay the same and SpriteCount must not move, just as when the coin is added again in another colour. I leave a change of size under an existing name alone: the header says only that the sprite is repainted in place, and a test should not settle a behaviour that is not stated.

Growth has two different cases, because sprites are painted only when pixels are first read. One panel is read before the forty fillers are added, so its pixels must be carried into the taller atlas. The other is still unpainted when the fillers arrive and is first read after them, so the drawing must land at the right place whatever the atlas did in between. After the growth, both panels and the coin also go through the texture coordinate check.

The remaining test is about the contract of the overload itself. It counts calls of the drawing function and expects 0 straight after AddItemSprite and 1 after the first read, with the count still 1 after Measure has read every pixel. Inside the function it checks that the canvas has the width and height asked for. Measure must then find exactly 3584 opaque pixels, which pins the clear border as well as the painted part.

The function captures the counter by reference, and that is safe because the panel is read, and so painted, while the counter is still in scope. The sides of 128 and 48 never exceed the side of a built-in icon, so I make no assumption that the atlas is wide enough for something larger. The only new include is the standard algorithm header for std::max, since PixelCanvas is already available to these tests. The opening comment of the file should mention that hand-drawn sprites are now covered too.

@@ -3,7 +3,8 @@
  * functions in Sdf by points with known distances. Measure and Difference reduce sprites to
  * numbers, so the tests can ask for a plausible, distinct picture without storing reference
  * images. The tests also rely on sprite pointers staying valid while sprites are added, repainted
- * or moved into a taller atlas.
+ * or moved into a taller atlas. Sprites painted by a function of the tests' own, wide or tall, are
+ * held to the same rules as the built-in pictures.
  */
 #include "platform/ui/sprite_atlas.h"
 #include "platform/log/log.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 namespace {
 
 using SpriteAtlasTest = WorldFixture;
+
+// The sides of the hand-drawn panels; neither is longer than a built-in icon.
+constexpr int kLongSide = 128;
+constexpr int kShortSide = 48;
+constexpr int kPanelBorder = 8;
+constexpr glm::vec4 kPanelMark{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kPanelColor{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Leaves a clear border and marks the top left quarter, so a mirrored picture is noticed.
+void PaintPanel(PixelCanvas& canvas) {
+    for (int y = kPanelBorder; y < canvas.Height() - kPanelBorder; ++y) {
+        for (int x = kPanelBorder; x < canvas.Width() - kPanelBorder; ++x) {
+            const bool marked = x < canvas.Width() / 2 && y < canvas.Height() / 2;
+            canvas.Blend(x, y, marked ? kPanelMark : kPanelColor, 1.0f);
+        }
+    }
+}
+
+// A pixel counted from the sprite's own corner. Past the sprite's right or bottom edge it is
+// transparent, whatever the atlas holds there.
+glm::vec4 PixelOf(const SpriteAtlas& atlas, const Sprite& sprite, int x, int y) {
+    if (x >= sprite.width || y >= sprite.height) return glm::vec4(0.0f);
+    return atlas.Pixel(sprite.x + x, sprite.y + y);
+}
 
 // How many pixels of a sprite are opaque, and the average colour of those pixels alone.
 struct Coverage {
@@ -47,16 +73,38 @@
 
 /// Sum of absolute differences of two sprites' pixels, per pixel.
 float Difference(const SpriteAtlas& atlas, const Sprite& a, const Sprite& b) {
+    // The walk covers the larger size on each axis, so the sprites may differ in size.
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
     float sum = 0.0f;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            // Both sprites are walked over a's size, so b must be at least as large. Alpha counts
-            // too, so two shapes of one colour still differ.
-            const glm::vec4 d = atlas.Pixel(a.x + x, a.y + y) - atlas.Pixel(b.x + x, b.y + y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Alpha counts too, so two shapes of one colour still differ.
+            const glm::vec4 d = PixelOf(atlas, a, x, y) - PixelOf(atlas, b, x, y);
             sum += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) + std::abs(d.a);
         }
     }
-    return sum / static_cast<float>(a.width * a.height);
+    return sum / static_cast<float>(width * height);
+}
+
+/// The sprite ends within the atlas, and its texture coordinates name its rectangle's corners.
+void ExpectInAtlas(const SpriteAtlas& atlas, const Sprite& s) {
+    EXPECT_LE(s.x + s.width, atlas.Width()) << s.name;
+    EXPECT_LE(s.y + s.height, atlas.Height()) << s.name;
+    const glm::vec2 size(atlas.Width(), atlas.Height());
+    EXPECT_FLOAT_EQ(s.uvMin.x * size.x, static_cast<float>(s.x)) << s.name;
+    EXPECT_FLOAT_EQ(s.uvMin.y * size.y, static_cast<float>(s.y)) << s.name;
+    EXPECT_FLOAT_EQ(s.uvMax.x * size.x, static_cast<float>(s.x + s.width)) << s.name;
+    EXPECT_FLOAT_EQ(s.uvMax.y * size.y, static_cast<float>(s.y + s.height)) << s.name;
+}
+
+/// The sprite shows PaintPanel's picture the right way up.
+void ExpectPanel(const SpriteAtlas& atlas, const Sprite& s) {
+    const glm::vec4 first = PixelOf(atlas, s, kPanelBorder, kPanelBorder);
+    const glm::vec4 last =
+        PixelOf(atlas, s, s.width - kPanelBorder - 1, s.height - kPanelBorder - 1);
+    EXPECT_LT(glm::distance(first, kPanelMark), 0.01f) << s.name;
+    EXPECT_LT(glm::distance(last, kPanelColor), 0.01f) << s.name;
 }
 
 TEST_F(SpriteAtlasTest, EveryIconIsDrawnDistinctAndApart) {
@@ -79,6 +127,8 @@
         all.push_back(atlas->AddItemSprite("item" + std::to_string(static_cast<int>(shape)), shape,
                                            {0.9f, 0.3f, 0.4f, 1.0f}));
     }
+    all.push_back(atlas->AddItemSprite("widePanel", PaintPanel, kLongSide, kShortSide));
+    all.push_back(atlas->AddItemSprite("tallPanel", PaintPanel, kShortSide, kLongSide));
     for (size_t i = 0; i < all.size(); ++i) {
         const Sprite& s = *all[i];
         const Coverage c = Measure(*atlas, s);
@@ -87,7 +137,8 @@
         EXPECT_LT(c.opaque, s.width * s.height * 9 / 10) << s.name;
         EXPECT_EQ(atlas->Pixel(s.x, s.y).a, 0.0f) << s.name;
         EXPECT_GT(s.uvMax.x, s.uvMin.x);
-        // Compares with earlier sprites only, so each pair is checked once: 16 sprites make 120
+        ExpectInAtlas(*atlas, s);
+        // Compares with earlier sprites only, so each pair is checked once: 18 sprites make 153
         // pairs.
         for (size_t j = 0; j < i; ++j) {
             const Sprite& o = *all[j];
@@ -118,6 +169,14 @@
     EXPECT_EQ(set->Get(0), key);
     EXPECT_EQ(set->Get(2), atlas->DefaultSet()->Get(2));
 
+    // An item painted by a drawing function gets a set of its own in the same way.
+    const Sprite* panel = atlas->AddItemSprite("Panel", PaintPanel, kLongSide, kShortSide);
+    const SpriteSet* panelSet = atlas->SetFor("Panel");
+    ASSERT_EQ(panelSet->Count(), atlas->DefaultSet()->Count());
+    EXPECT_EQ(panelSet->Get(0), panel);
+    EXPECT_EQ(panelSet->Get(1), atlas->DefaultSet()->Get(1));
+    EXPECT_EQ(atlas->SetFor("Key")->Get(0), key);
+
     // Muting keeps the expected error out of the output, while LogCapture still sees it. The
     // switch is static, so it is turned back before the test ends.
     Log::SetMuted(true);
@@ -137,6 +196,12 @@
     EXPECT_EQ(atlas->SpriteCount(), count);
     const Coverage blue = Measure(*atlas, *again);
     EXPECT_GT(blue.meanColor.b, blue.meanColor.r);
+
+    // A drawing function can take over the name as well.
+    const Sprite* panel = atlas->AddItemSprite("Gold", PaintPanel);
+    EXPECT_EQ(panel, first);
+    EXPECT_EQ(atlas->SpriteCount(), count);
+    ExpectPanel(*atlas, *panel);
 }
 
 TEST_F(SpriteAtlasTest, AFullAtlasGrowsAndKeepsItsPictures) {
@@ -144,6 +209,10 @@
     const int height = atlas->Height();
     const Sprite* coin = atlas->Find(SpriteAtlas::kGoldCoin);
     const glm::vec4 middle = atlas->Pixel(coin->x + 64, coin->y + 64);
+    // One panel is painted before the fillers come; the other is first read after them.
+    const Sprite* painted = atlas->AddItemSprite("painted", PaintPanel, kLongSide, kShortSide);
+    ExpectPanel(*atlas, *painted);
+    const Sprite* unread = atlas->AddItemSprite("unread", PaintPanel, kShortSide, kLongSide);
     // Forty new names need forty slots, enough to outgrow the starting height.
     for (int i = 0; i < 40; ++i)
         atlas->AddItemSprite("filler" + std::to_string(i), ItemShape::Orb, SpriteArt::kDiamond);
@@ -154,6 +223,32 @@
     // the new height. It is read through the pointer taken before the growth.
     EXPECT_FLOAT_EQ(coin->uvMax.y, static_cast<float>(coin->y + coin->height) /
                                        static_cast<float>(atlas->Height()));
+    for (const Sprite* s : {coin, painted, unread}) ExpectInAtlas(*atlas, *s);
+    ExpectPanel(*atlas, *painted);
+    ExpectPanel(*atlas, *unread);
+}
+
+TEST_F(SpriteAtlasTest, ADrawingFunctionPaintsItsOwnSizeOnceWhenRead) {
+    SpriteAtlas* atlas = SpriteAtlas::Current();
+    int paints = 0;
+    const auto draw = [&paints](PixelCanvas& canvas) {
+        ++paints;
+        EXPECT_EQ(canvas.Width(), kLongSide);
+        EXPECT_EQ(canvas.Height(), kShortSide);
+        PaintPanel(canvas);
+    };
+    const Sprite* panel = atlas->AddItemSprite("Panel", draw, kLongSide, kShortSide);
+    // The place is known at once; the painting waits until a pixel is read.
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(panel->width, kLongSide);
+    EXPECT_EQ(panel->height, kShortSide);
+    ExpectInAtlas(*atlas, *panel);
+    ExpectPanel(*atlas, *panel);
+    EXPECT_EQ(paints, 1);
+    // Everything but the border is opaque, and reading it all does not paint again.
+    EXPECT_EQ(Measure(*atlas, *panel).opaque,
+              (kLongSide - 2 * kPanelBorder) * (kShortSide - 2 * kPanelBorder));
+    EXPECT_EQ(paints, 1);
 }
 
 TEST(SdfTest, ShapesAreNegativeInsideAndZeroOnTheEdge) {
